When the program is started from a shortcut with --help, --version or a mistyped option, the console window that Windows makes for it closes at once, and the answer is gone before anyone can read it. A run already keeps such a window open; these answers should stay until a key is pressed too, but only if the window shows part of the answer, so that a caller collecting the output never hangs. Help and version text should also show non-ASCII characters correctly at the console, whatever its code page. Redirected output must keep its exact bytes.

There are two ways through main. A command line that asks for a run goes to run(), and everything else goes to answer_command_line with one lambda for standard output and one for standard error. The first way ends in keep_window_open, which ConsoleRun::finish calls, and so does the refusal of a console that is too small. The second way returns its status directly from main, so nothing holds the window.

That matters when the window exists for this program alone. A shortcut whose target ends in --help, or in a mistyped option, opens a console, prints the text and exits, and Windows then closes the window. The user sees a flash. The refusal suffers most, because it is the message that tells the user what to correct.

The second weakness is in how the help reaches the console. The lambda in main sends with_crlf(text) through StandardOutput, whose comment says that it is for standard output when it is not the console. At the console it still passes raw UTF-8 bytes to write_all, and the console decodes those bytes with its own output code page. error_line already avoids this by widening the text and calling WriteConsoleW, so the two halves of the same answer are treated differently.

A small example shows the difference. If the version text holds an é, its bytes are C3 A9. On a console set to code page 850, the present code shows them as ├®. Through WriteConsoleW the text is the single code unit U+00E9, and the console shows é under any code page, as long as its font has the glyph. Pure ASCII text looks the same either way, which is why this is easy to miss.

I could switch the console to UTF-8 with SetConsoleOutputCP around the write. I decide against it, because the code page belongs to the console and not to the program. It would have to be restored on every way out, and a shell that stays open would inherit the change if the program were ended in between. The WriteConsoleW route that error_line takes needs no such cleanup, so I make it common to both outputs.

The common part becomes two helpers: is_console, which asks GetConsoleMode, and write_console, which widens and writes. WriteConsoleW may refuse a text that is too long for one call, and it also reports how much it took, a count that error_line currently ignores. I therefore write at most 8192 code units at a time and advance by the count reported. A call that fails, or takes nothing, ends the loop with false, so it cannot spin.

Cutting a text into pieces raises one question of its own: a character beyond U+FFFF is two code units in UTF-16, and a cut between them could show as two broken characters. For a text of 10,000 code units the pieces are normally 8192 and 1808. If the unit at index 8191 is a high surrogate, the first piece stops one unit earlier, and the pieces are 8191 and 1809. The last piece is never shortened, so the loop always makes progress.

For output that is not the console, nothing may change, since somebody may compare or parse the help file. write_answer applies with_crlf first and then chooses the route: the console gets write_console, and everything else still goes through StandardOutput and write_all. A missing standard output handle makes GetConsoleMode fail, so it lands in StandardOutput as well, where write marks it as failed just as it does today. The value returned to answer_command_line keeps its meaning, namely whether standard output took the whole text.

error_line keeps its early return for a missing handle, its CR LF at the console and its plain LF elsewhere. Its parameter becomes a std::string_view, because answer_command_line hands over a view and the conversion in main's lambda then has no purpose. The other calls pass std::string objects, which convert implicitly, so they need no attention.

The simplest way to hold the window would be to call keep_window_open with the returned status in every case. That has a trap. A graphical program may start this one with --version, give it a pipe for standard output and leave standard input to a fresh console. closes_at_exit may well be true there, since it is about the window and its input, and the program would then wait for a key in a window that shows no answer. The caller would hang on what used to be an instant reply.

So the wait has to depend on whether any of the answer went to the console. I record that inside the two lambdas, each checking its own stream when it is actually used. Deciding beforehand from invocation.action would be shorter, but it would miss one case: when the help cannot be written to a redirected file, answer_command_line probably reports that on standard error, and that line may be the only thing in the window. Recording at the moment of writing covers this case without knowing the rules of answer_command_line.

With that in place, --help from a shortcut prints the text, sets the flag, and waits for a key before returning the same status as now. A refused option does the same with status 2, which is kUsageStatus. Neither is normally kControlExitStatus, so that test in keep_window_open does not get in the way. From a shell whose console stays open, closes_at_exit is false and the prompt comes back immediately. With both streams redirected the flag stays false and closes_at_exit is never asked.

I put this in a function named answer beside run, so that main only chooses between them and each function owns the end of its own path. The comment on keep_window_open speaks only of the last screen and the sheet's notice, so it has to mention these answers too. One thing I still want to check is that closes_at_exit and wait_for_key_to_close need no WindowsConsole object to have been made first. Both are static, so they probably do not, but the present calls all come after one has been constructed.

For tests, the redirected cases are the easy ones to pin down: --help into a file gives the same CR LF bytes as before, --version through a pipe returns without a key, and a wrong option with standard error in a pipe ends its line with a bare LF and returns 2. The case of a new console with only standard output piped deserves its own check, because that is the one that would hang if the flag were dropped. The window itself, and a character such as é under code page 850, are best tried by hand from a shortcut.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Whether `handle` is a console: not so for a file, a pipe or a standard
+// handle that the program was started without.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes `text` through the console's own text call, so that any character
+// shows as itself whatever the console's code page is. One call may refuse
+// a long text, so it goes in pieces, never cut between the two halves of a
+// character beyond U+FFFF. False when the console did not take it all.
+bool write_console(HANDLE console, std::string_view text) {
+    constexpr std::size_t kMostAtOnce = 8192;
+    const std::wstring wide = quorrinth::widen(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t left = wide.size() - done;
+        std::size_t count = left < kMostAtOnce ? left : kMostAtOnce;
+        if (count < left && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        DWORD taken = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &taken, nullptr)) return false;
+        if (taken == 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
 // Standard output when it is not the console: the same bytes as on any
 // other system.
 class StandardOutput final : public quorrinth::Output {
@@ -47,6 +74,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The help or the version on standard output: as text at the console, as
+// its bytes anywhere else. False when standard output did not take it all.
+bool write_answer(std::string_view text) {
+    const std::string lines = with_crlf(text);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_console(out)) return write_console(out, lines);
+    StandardOutput bytes;
+    bytes.write(lines);
+    return !bytes.failed();
 }
 
 // A folder's path without the separator that may end it (C:\ is C:).
@@ -80,22 +118,20 @@
 
 // A line on standard error: through the console's own text call when it
 // is the console, so that any character shows as itself.
-void error_line(const std::string& text) {
+void error_line(std::string_view text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode)) {
-        const std::wstring wide = quorrinth::widen(text + "\r\n");
-        DWORD n = 0;
-        WriteConsoleW(err, wide.c_str(), static_cast<DWORD>(wide.size()), &n, nullptr);
+    if (is_console(err)) {
+        write_console(err, std::string(text) + "\r\n");
     } else {
-        quorrinth::write_all(err, text + "\n");
-    }
-}
-
-// Started from Explorer, the window would close with the last screen and
-// the sheet's notice unread: it stays until a key, unless Ctrl-C, Ctrl-
-// Break or the closing of the window ended the run.
+        quorrinth::write_all(err, std::string(text) + "\n");
+    }
+}
+
+// Started from Explorer, the window would close with what it shows unread:
+// the last screen and the sheet's notice, or the answer to the command
+// line of a shortcut. It stays until a key, unless Ctrl-C, Ctrl-Break or
+// the closing of the window ended the run.
 void keep_window_open(int status) {
     if (status != quorrinth::kControlExitStatus && quorrinth::WindowsConsole::closes_at_exit()) {
         quorrinth::WindowsConsole::wait_for_key_to_close();
@@ -153,6 +189,26 @@
     return quorrinth::run(context, run_host);
 }
 
+// --help, --version and a wrong command line: answered without the
+// console's screen, a file or a run. The window is kept open only when
+// some of the answer is in it: a program that takes the answer through a
+// pipe must not be left waiting for a key that nobody is asked for.
+int answer(const quorrinth::Invocation& invocation) {
+    bool shown = false;  // some of the answer went to the console
+    const int status = quorrinth::answer_command_line(
+        invocation, quorrinth::usage(),
+        [&shown](std::string_view text) {
+            shown = shown || is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+            return write_answer(text);
+        },
+        [&shown](std::string_view line) {
+            shown = shown || is_console(GetStdHandle(STD_ERROR_HANDLE));
+            error_line(line);
+        });
+    if (shown) keep_window_open(status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +221,5 @@
         invocation.message =
             "quorrinth: --output cannot write a PDF on Windows; print with -P \"Microsoft Print to PDF\" instead";
     }
-    if (invocation.action == quorrinth::Invocation::Action::Run) return run(invocation);
-    // --help, --version and a wrong command line: answered without the
-    // console's screen, a file or a run.
-    StandardOutput out;
-    return quorrinth::answer_command_line(
-        invocation, quorrinth::usage(),
-        [&out](std::string_view text) {
-            out.write(with_crlf(text));
-            return !out.failed();
-        },
-        [](std::string_view line) { error_line(std::string(line)); });
-}
+    return invocation.action == quorrinth::Invocation::Action::Run ? run(invocation) : answer(invocation);
+}
